When a file loads but its source pin cannot be connected to the renderer, the text output of `tavik info` prints no report. The user gets only the error line on stderr, although duration, stop position, capabilities and tags may already be known. Neither output format says which media types the pin proposed. Such a file should get a text report with the known values, the connection's failure code and the proposed types. The JSON should list those types for each file under a new `offered_types` key. Text reports of connected files, stderr lines and exit statuses stay unchanged.

The comment in `Inspect` says that duration, stop position and capabilities are asked before the connection "so they are still reported when connecting fails". That holds for JSON, because `RunInfo` calls `WriteJson` whether or not `info.error` is set. It does not hold for text: the branch that leads to the text report requires `!info.error`. A file that loaded and then failed to connect therefore loses its whole report, including values that were collected early for exactly this case.

The second gap is in what gets collected. The only media type in `FileInfo` is `mediaType`, and it comes from `ConnectionMediaType`, which works only on a connected pin. When the connection fails, the field is empty and the JSON shows null. The most useful fact at that point is what the source pin was willing to propose, because a renderer that takes only certain types is a likely reason for the failure. Nothing in the report carries that fact today.

`IPin::EnumMediaTypes` answers the question and needs no connection, so it belongs with the other queries made before connecting. I ask it right after the load has been checked, where the source pin is known to exist, and I store the answer in a new field, `offered`. The comment above these queries says "three", so it has to say "four" now.

`ConnectionType` already copies a media type into `MediaTypeFields` and then frees the format block and releases `pUnk`. An enumerated type carries the same two resources, so I want one piece of code that does this. I turn the body into `TakeFields`, which receives a type that the caller owns, and `ConnectionType` becomes a short function that queries the pin and passes the result on. The alternative is to copy the clean-up into the enumeration loop, but then two places would have to agree on ownership.

There is one difference between the two sources. `ConnectionMediaType` fills a record on our stack, whereas `IEnumMediaTypes::Next` hands out the record itself as task memory. `TakeFields` therefore frees only what the record owns, and `OfferedTypes` frees the record afterwards with `CoTaskMemFree`. The enumerator is a reference of ours too, and it is released on both the successful and the failing path.

The loop asks for one type at a time. With a count of one, `S_OK` means that a type was delivered and `S_FALSE` means that the list is finished, so comparing with `S_OK` is the right test and `SUCCEEDED` would not be. An enumerator can also fail midway, for example with `VFW_E_ENUM_OUT_OF_SYNC` when the pin's types change. In that case I return no list at all, because a partial list would look like a complete one. The types already taken have been freed by then, since each is copied and released inside the loop.

This leaves three distinct results: no value when the pin could not be asked or the inspection ended earlier, an empty list when the pin proposes nothing, and a filled list otherwise. The JSON keeps them apart as null, an empty array and an array of objects. The text prints "(none)" for the empty list and leaves the lines out when there is no value, which matches how `PrintText` treats its other optional fields.

For the text branch I need to tell a failed connection from a failed load. `info.error` alone cannot do that, since both set it. `hr` is the load's result and `failure` is the code of the step that failed, so a successful `hr` together with a failing `failure` identifies the connection. I put this test into `FileInfo` as `ConnectionFailed`, because both `RunInfo` and `PrintText` need it. It also excludes the case where the load succeeds but there is no source pin: `failure` then receives the successful `hr`, and nothing was connected that could be reported as failed.

A looser condition, printing whenever `hr` is a success, would also print that case, with a load result that looks fine and no explanation next to it. Printing every failed file would be looser still: a file that cannot be loaded would get a report with little more than its name, its load code and its tags. Its line on stderr already says what there is to say, so I keep it that way.

Take a file whose load returns `S_OK` and whose duration is 15000000 units, with a connection that fails with 0x80004005. At present `RunInfo` calls `ReportFileError`, sets `kExitLoadFailed` and prints nothing for this file on stdout in text mode. With the new condition the stderr line and the status are the same, and stdout then gets the file name, the load result, the duration and any other known values. After those come a line "connection     failed (0x80004005)", the proposed types and the tags.

If that pin proposes one audio type, the report has an "offered type" line with the major type and two aligned lines below it with the subtype and the format type. They go through `GuidName`, like the "major type" line of a connected file, so known identifiers appear with their names. In JSON the same file gets an `offered_types` array with one object that holds `majortype`, `subtype` and `formattype`, while `media_type` is still null.

For a file that connects, the text must not change. The agreed type is already described there in detail, and listing the proposals as well would only lengthen the report. All new text output therefore sits behind `ConnectionFailed`. The JSON is different: its writer promises the same top-level keys for every file, so `offered_types` has to appear for connected files and for files that fail to load too. A script that looks values up by key is not affected, but one that compares the whole object would notice the new key.

I limit each proposed type in JSON to its three identifiers instead of repeating the full set of `media_type` members. They are enough to see what kind of stream was refused, and the short form keeps a proposal from being mistaken for the agreed type. `TakeFields` still copies the sizes and the wave format, so more members can be written later without touching the enumeration.

Tests should pin down four cases. A connected file keeps its exact text report and has an `offered_types` array in JSON. A file that fails to load prints nothing on stdout in text mode and has null under the new key. A source whose types the renderer refuses gives the partial report, the failure code and `kExitLoadFailed`; this probably needs a stub filter. An enumerator that fails after its first type must lead to null. It also remains to be checked that the real source pin ends its enumeration with `S_FALSE`, since the loop relies on that to tell a complete list from a failed one.

@@ -41,13 +41,18 @@
     std::optional<DWORD> capabilities;
     std::optional<MediaTypeFields> mediaType;
     std::optional<ALLOCATOR_PROPERTIES> allocator;
+    // What the source pin proposes, asked before the connection; an empty list when it proposes
+    // nothing.
+    std::optional<std::vector<MediaTypeFields>> offered;
     TagTexts tags;
+
+    // The file loaded, but its source pin could not be connected to the renderer.
+    bool ConnectionFailed() const { return SUCCEEDED(hr) && FAILED(failure); }
 };
 
-// Works only on a connected pin; otherwise the call fails and the result is empty.
-std::optional<MediaTypeFields> ConnectionType(IPin* pin) {
-    AM_MEDIA_TYPE type{};
-    if (FAILED(pin->ConnectionMediaType(&type))) return std::nullopt;
+// Copies a media type that a pin or an enumerator handed to us, then frees what the record owns.
+// The record itself stays the caller's and must not be used for its format block afterwards.
+MediaTypeFields TakeFields(const AM_MEDIA_TYPE& type) {
     MediaTypeFields fields{type.majortype,
                            type.subtype,
                            type.formattype,
@@ -75,6 +80,34 @@
     return fields;
 }
 
+// Works only on a connected pin; otherwise the call fails and the result is empty.
+std::optional<MediaTypeFields> ConnectionType(IPin* pin) {
+    AM_MEDIA_TYPE type{};
+    if (FAILED(pin->ConnectionMediaType(&type))) return std::nullopt;
+    return TakeFields(type);
+}
+
+// The types the pin proposes, in its own order; no connection is needed. The result is empty when
+// the pin cannot list them to the end, so that a partial list is never taken for the whole.
+std::optional<std::vector<MediaTypeFields>> OfferedTypes(IPin* pin) {
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types))) return std::nullopt;
+    std::vector<MediaTypeFields> offered;
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    // Asked for one at a time, S_OK means that a type came and S_FALSE that there are no more.
+    HRESULT next = types->Next(1, &type, &fetched);
+    while (next == S_OK) {
+        offered.push_back(TakeFields(*type));
+        // Here the record is task memory too, unlike the one ConnectionType fills.
+        CoTaskMemFree(type);
+        next = types->Next(1, &type, &fetched);
+    }
+    types->Release();
+    if (FAILED(next)) return std::nullopt;
+    return offered;
+}
+
 // Takes one file through a fresh graph: create the filter, load, query, connect, query again.
 // Trouble with the filter itself goes to `fatal` and ends the whole run in RunInfo; trouble with
 // the file goes to `info.error`, and the run goes on.
@@ -101,8 +134,9 @@
         info.failure = info.hr;
         return info;
     }
-    // These three are asked before the connection, so they are still reported when connecting
+    // These four are asked before the connection, so they are still reported when connecting
     // fails. A query that fails just leaves its field empty.
+    info.offered = OfferedTypes(graph.SourcePin());
     LONGLONG value = 0;
     if (SUCCEEDED(graph.Graph().GetDuration(&value))) info.duration = value;
     if (SUCCEEDED(graph.Graph().GetStopPosition(&value))) info.stop = value;
@@ -150,6 +184,21 @@
     // 2147483648.
     json.Key("capabilities")
         .Optional(info.capabilities ? std::optional<int64_t>(*info.capabilities) : std::nullopt);
+    // Only the identifiers of each proposed type; the agreed one follows in full.
+    json.Key("offered_types");
+    if (!info.offered) {
+        json.Null();
+    } else {
+        json.BeginArray();
+        for (const MediaTypeFields& type : *info.offered) {
+            json.BeginObject();
+            json.Key("majortype").String(GuidText(type.majortype));
+            json.Key("subtype").String(GuidText(type.subtype));
+            json.Key("formattype").String(GuidText(type.formattype));
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.Key("media_type");
     if (!info.mediaType) {
         json.Null();
@@ -237,7 +286,8 @@
 }
 
 // Leaves out the lines that have no value, unlike the JSON, except for the tags, which are always
-// listed. RunInfo calls it only for files without an error.
+// listed. RunInfo calls it for files without an error and for those that loaded but could not be
+// connected; the latter show the failure and the proposed types in place of the agreed ones.
 void PrintText(const FileInfo& info) {
     std::printf("%s\n", info.file.c_str());
     std::printf("  load result    %s\n", HresultHex(info.hr).c_str());
@@ -246,6 +296,19 @@
     if (info.capabilities) {
         std::printf("  capabilities   0x%08X (%s)\n", static_cast<unsigned>(*info.capabilities),
                     CapabilitiesText(*info.capabilities).c_str());
+    }
+    // A connected file does without these lines, as its agreed type is described below.
+    if (info.ConnectionFailed()) {
+        std::printf("  connection     failed (%s)\n", HresultHex(info.failure).c_str());
+        if (info.offered) {
+            if (info.offered->empty()) std::printf("  offered type   (none)\n");
+            // Major type, subtype and format type, one below the other.
+            for (const MediaTypeFields& type : *info.offered) {
+                std::printf("  offered type   %s\n", GuidName(type.majortype).c_str());
+                std::printf("                 %s\n", GuidName(type.subtype).c_str());
+                std::printf("                 %s\n", GuidName(type.formattype).c_str());
+            }
+        }
     }
     if (info.mediaType) {
         const MediaTypeFields& type = *info.mediaType;
@@ -320,11 +383,12 @@
             ReportFileError(file, *info.error, info.failure);
             status = kExitLoadFailed;
         }
-        // In JSON a failed file gets its object too, with the error in it; in text its line on
-        // stderr is all there is.
+        // In JSON a failed file gets its object too, with the error in it. In text a file that
+        // loaded but could not be connected gets a report of what is known; for any other failed
+        // file the line on stderr is all there is.
         if (options.json) {
             WriteJson(json, info);
-        } else if (!info.error) {
+        } else if (!info.error || info.ConnectionFailed()) {
             // Counts printed reports, not files, so a failed first file does not leave a blank
             // line at the top.
             if (!first) std::printf("\n");
